When CPKGROUPS= lists its three limits from high to low, such as 2.0/1.33/1.0, the Cpk summary leaves both middle bands empty and counts ordinary capabilities as above the high limit. Limits typed in descending order should give the same bands as ascending ones.

ReadCpkBands assigns the three numbers of the CPKGROUPS= value purely by position: the text before the first slash becomes low, the text between the slashes becomes middle, and the rest becomes high. It never checks how the numbers compare. BandOf works downwards from the high limit, so it only makes sense when low is the smallest limit and high the largest. Typing the highest limit first is an easy choice for a user, and today it is accepted and silently gives a misleading summary.

Take "CPKGROUPS=2.0/1.33/1.0,". At present low is 2.0, middle is 1.33 and high is 1.0. A Cpk of 1.5 exceeds 1.0 and lands in AboveHigh, and so does 1.1. No value can reach MiddleToHigh or LowToMiddle, because each would have to lie at or above its lower limit and also at or below a smaller number. With the outer limits exchanged, low is 1.0 and high is 2.0, so 1.5 counts in MiddleToHigh and 1.1 in LowToMiddle. A Cpk of 0.9 is BelowLow either way.

I put the limits in order where they are read rather than in BandOf. BandOf runs for individual values, and any other user of the CpkBands, probably including the report's labels, should get the same low and high as the counters. I also prefer this to falling back to the defaults, because a strictly descending list is unambiguous and the user's own numbers are worth keeping. A full sort would go further than that: for a mixed list such as 1.33/1.0/2.0 it would guess at what looks more like a typing error, so mixed lists and lists with equal neighbours stay as typed.

One side effect concerns an empty last number: "2.0/1.33/," reads its third limit as 0, which makes the list descending, so it becomes 0/1.33/2.0. A test should pin that 2.0/1.33/1.0 and 1.0/1.33/2.0 yield equal limits, that a mixed list is left as typed, and that 1.5 and 1.1 fall into the two middle bands after a descending list is read.

@@ -26,6 +26,21 @@
     if (value >= b.low)
         return CpkCounters::LowToMiddle;
     return CpkCounters::BelowLow;
+}
+
+// The limits with the lowest first. They may be typed as high/middle/low
+// too; BandOf tests the high limit first, so in that order its two middle
+// bands would stay empty. Only a strictly descending list is turned round:
+// a mixed one, or one with equal neighbours, stays as typed.
+CpkBands LowestFirst(const CpkBands& b)
+{
+    const bool descending = b.low > b.middle && b.middle > b.high;
+    if (!descending)
+        return b;
+    CpkBands turned = b;
+    turned.low = b.high;
+    turned.high = b.low;
+    return turned;
 }
 
 int YieldBand(double yield)
@@ -59,7 +74,7 @@
     bands.low = platform::ReadNumber(value->substr(0, first));
     bands.middle = platform::ReadNumber(value->substr(first + 1, second - first - 1));
     bands.high = platform::ReadNumber(value->substr(second + 1));
-    return bands;
+    return LowestFirst(bands);
 }
 
 void CpkCounters::Count(const stats::CpkCharResult& r, bool attribute, const CpkBands& bands)
